The test of joining under Wine covers one situation: a locked game whose password the guest types correctly. Nothing in it shows that the lock keeps anyone out, so a guest whose GTA2 started after a wrong password or a cancelled password box would go unnoticed. Joining a game without a password is not covered either.

Please cover these cases end to end with real windows. The right password and an open game should lead into the host's session. A wrong password or a cancelled box should leave the guest's GTA2 unstarted. The existing checks for the two address situations must stay.

The present test drives one story. Lobby A always sets `entries.passwordOn = true` with `kPassword`, the games list must show "Y" in `locked`, and lobby B always types `kPassword` and presses Return. The two data rows differ in addresses: 127.0.0.2 against 127.0.0.3, and 127.0.0.4 for both lobbies. The password is a fixed part of the test body, so no row can vary it.

That leaves a gap in what a pass means. The test proves that the right password opens the door, but not that the door is ever shut. If the host granted every request, or if the guest's lobby went on after a cancelled box, both rows would still pass. The same holds for an open game: the body waits for a password box in every case, so it can't describe a join that needs none.

The setup is expensive and long: two GTA2 folders, two lobbies reaching Wine, a main window, two logins and a hosted game. I don't want to copy it into a second test, so the body becomes a shared private function, `playJoin`, which two thin test slots call with their own data. The lobbies and the window stay local variables of that function, so their lifetimes and their order of destruction don't change.

I also consider moving the lobbies and the window into a fixture object that several tests share. That would make each test read as a sequence of steps, but nearly every setup line would have to be rewritten, and the destruction order would have to be re-established by member order. The variation here is small: the addresses, the game's password, what is typed, the key that closes the box, and the expected address. A plain `JoinCase` struct carries that with much less disturbance.

The expected result is a `std::optional<QString>`. An empty string already has a meaning in this test, because in the row with the same external host GTA2 reads an empty address and searches the local network. Using the empty string for "must not start" as well would confuse two opposite results. With the optional, an empty string still means a local-network search, and `std::nullopt` means that the guest's GTA2 must stay unstarted.

I keep the refusals in a slot of their own, `guestStaysOutWithoutThePassword`, instead of adding them as rows to `guestJoinsTheHostsGame`. A row in which the guest doesn't join would contradict that name, and a failure report should say at once which side of the lock broke. The open game does end in a join, so it fits the existing table as a third row with an empty password.

The cancelled case types the correct password and then presses Escape. Cancelling an empty box would prove less, because a lobby that ignored the cancellation would send an empty password and the host would probably refuse it anyway. With `s3cret` in the line, a confusion between accept and reject leads to a real join, and the test sees it. The other row types `wrong` and presses Return, so it exercises the comparison with the game's password.

A refusal test can pass for the wrong reason. If Escape never reached the dialog, the box would stay open, GTA2 wouldn't start, and the row would be green without having cancelled anything. `answerPasswordBox` therefore waits until the box is gone or hidden after the closing key. It holds the box in a `QPointer`, because the dialog may be deleted once it closes and a raw pointer could then dangle.

The absence of a start has no event to wait for. I don't know a chat line for the refusal that I could safely name, so the test watches for the full `kStaysOutMs`, which is 5000 milliseconds, and then looks. A GTA2 start slower than that would escape the check, but a correct lobby can't fail because of the wait. The cost is five seconds for each of the two refusal rows, which is modest for a test that already allows up to 60 seconds for a game to be listed.

After the wait I check both ends. The guest's record must hold no `tcpip_address`, and `recordedValue` returns a null string when the file doesn't exist, which is the normal state of a GTA2 that never ran. The guest's chat must not say that the host is waiting for the client to join, and the host's record must name no `session_guest`. Finally the host's row must still be in the games list, so that the silence can't be explained by a game that has vanished.

Take the wrong password as an example. Under the present lines the typed text is always `s3cret`, so this input can't be expressed at all. Under the new lines the game is hosted with `s3cret`, `locked` is "Y", the box receives `wrong` and Return, and `joinAddress` is `std::nullopt`. The function then takes the refusal branch and returns before any of the checks for a started GTA2.

Now take the open game, hosted from 127.0.0.5 and clicked from 127.0.0.6. `passwordOn` becomes false, and the comparison of `locked` with "Y" must also come out false. I don't compare with a particular letter for an open game, because only "Y" is established here. A failure of that check now prints two booleans instead of the letter, a small loss I accept for one line that serves both kinds of game. The click alone must lead to a record with the address 127.0.0.5 and a session that answers "WELCOME".

For the open game the test also requires that no `QInputDialog` belongs to the guest's window once GTA2 has started. The line about the host waiting for the client stays required for locked games, so the two existing rows lose nothing. I leave it out for the open game because it seems to go with the grant, and whether an open game shows it too still has to be checked.

Helpers that use Qt's test macros need some care: a failing `QVERIFY` returns from the helper only, not from its caller. After `answerPasswordBox` the function therefore asks `QTest::currentTestFailed()` and stops, otherwise a missing box would be followed by a 60-second wait for a GTA2 that can't start. The two slots do nothing after `playJoin`, so they need no such check. The new rows use loopback addresses that the two existing rows don't, which keeps them clear of connections that those rows may just have closed. The opening comment has to mention the new outcomes, and the comment that says A hosts a locked game has to lose that word.

@@ -2,7 +2,8 @@
 // clicks A's row in its window and types the password into the password box; after A's grant B's
 // GTA2 starts with "-n" and reads, from GTA2's settings, A's address as the IRC server reports it.
 // The two lobbies connect from different loopback addresses, or from the same one, where GTA2 is
-// left to search the local network.
+// left to search the local network. A game without a password takes the click alone; after a wrong
+// password or a cancelled password box B's GTA2 does not start.
 #include "standin_record_file.h"
 #include "wine_lobbies.h"
 
@@ -17,10 +18,13 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +32,31 @@
 constexpr int kWineTimeoutMs = 30000;
 const QString kTitle = u"Network GTA2"_s;
 const QString kPassword = u"s3cret"_s;
+// How long the guest's GTA2 is watched where it must not start.
+constexpr int kStaysOutMs = 5000;
+
+// One click on the host's row and what comes of it.
+struct JoinCase {
+    QString hostAddress;
+    QString guestAddress;
+    QString password; // the game's; empty: not locked
+    QString typed;    // into the guest's password box, when the game is locked
+    Qt::Key closingKey = Qt::Key_Return;
+    std::optional<QString> joinAddress; // what the guest's GTA2 reads; nothing: it must not start
+};
+
+// Answers the guest's password box: `typed` goes into it, `closingKey` (Return or Escape) closes it.
+void answerPasswordBox(MainWindow &guestWindow, const QString &typed, Qt::Key closingKey)
+{
+    QPointer<QInputDialog> box;
+    QTRY_VERIFY((box = guestWindow.findChild<QInputDialog *>()) && box->isVisible());
+    QCOMPARE(box->windowTitle(), u"Anywhere Lobby - Game is locked"_s);
+    QLineEdit *passwordLine = box->findChild<QLineEdit *>();
+    QTest::keyClicks(passwordLine, typed);
+    QTest::keyClick(passwordLine, closingKey);
+    // A box still open would keep the guest out too, whatever was typed.
+    QTRY_VERIFY(!box || !box->isVisible());
+}
 
 } // namespace
 
@@ -40,8 +69,12 @@
     void cleanup();
     void guestJoinsTheHostsGame_data();
     void guestJoinsTheHostsGame();
+    void guestStaysOutWithoutThePassword_data();
+    void guestStaysOutWithoutThePassword();
 
 private:
+    void playJoin(const JoinCase &join);
+
     WineLobbies m_world;
     int m_run = 0;
 };
@@ -74,29 +107,54 @@
 {
     QTest::addColumn<QString>("hostAddress");
     QTest::addColumn<QString>("guestAddress");
+    QTest::addColumn<QString>("password");    // the game's; empty: not locked
     QTest::addColumn<QString>("joinAddress"); // what the guest's GTA2 reads
 
-    QTest::newRow("different computers") << u"127.0.0.2"_s << u"127.0.0.3"_s << u"127.0.0.2"_s;
-    QTest::newRow("same external host: a local-network search") << u"127.0.0.4"_s << u"127.0.0.4"_s << u""_s;
+    QTest::newRow("different computers") << u"127.0.0.2"_s << u"127.0.0.3"_s << kPassword << u"127.0.0.2"_s;
+    QTest::newRow("same external host: a local-network search") << u"127.0.0.4"_s << u"127.0.0.4"_s << kPassword << u""_s;
+    QTest::newRow("a game without a password") << u"127.0.0.5"_s << u"127.0.0.6"_s << u""_s << u"127.0.0.5"_s;
 }
 
 void JoiningUnderWineTest::guestJoinsTheHostsGame()
 {
     QFETCH(QString, hostAddress);
     QFETCH(QString, guestAddress);
+    QFETCH(QString, password);
     QFETCH(QString, joinAddress);
+    playJoin({hostAddress, guestAddress, password, password, Qt::Key_Return, joinAddress});
+}
+
+void JoiningUnderWineTest::guestStaysOutWithoutThePassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("closingKey");
+
+    QTest::newRow("a wrong password") << u"wrong"_s << Qt::Key_Return;
+    QTest::newRow("the right password, but the box cancelled") << kPassword << Qt::Key_Escape;
+}
+
+void JoiningUnderWineTest::guestStaysOutWithoutThePassword()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, closingKey);
+    playJoin({u"127.0.0.7"_s, u"127.0.0.8"_s, kPassword, typed, closingKey, std::nullopt});
+}
+
+// A hosts, B clicks A's row and answers the password box where there is one; then the outcome.
+void JoiningUnderWineTest::playJoin(const JoinCase &join)
+{
     const QString run = QString::number(++m_run);
     const QList<QPair<QString, QByteArray>> maps = {{u"10x.mmp"_s, WineLobbies::mapFile(u"Bravo"_s)}};
     const QString hostFolder = m_world.makeGta2Folder(u"GTA2 host "_s + run, maps);
     const QString guestFolder = m_world.makeGta2Folder(u"GTA2 guest "_s + run, maps);
     QVERIFY(!hostFolder.isEmpty() && !guestFolder.isEmpty());
 
-    // A hosts a locked game.
+    // A hosts the game.
     LobbyHarness hostHarness;
     m_world.useWine(hostHarness);
     const QString hostNick = u"Host"_s + run;
     Lobby &host = hostHarness.create(m_world.network.fastPort(), hostNick);
-    host.session().setLocalAddress(QHostAddress(hostAddress));
+    host.session().setLocalAddress(QHostAddress(join.hostAddress));
     host.gta2().setFolder(hostFolder);
     host.gta2().refreshVersion();
     host.probe().setHostPort(0);
@@ -110,7 +168,7 @@
     guestHarness.dialogs = &dialogs;
     m_world.useWine(guestHarness);
     Lobby &guest = guestHarness.create(m_world.network.fastPort(), u"Guest"_s + run);
-    guest.session().setLocalAddress(QHostAddress(guestAddress));
+    guest.session().setLocalAddress(QHostAddress(join.guestAddress));
     guest.gta2().setFolder(guestFolder);
     guest.gta2().refreshVersion();
     MainWindow guestWindow(guest.face());
@@ -125,26 +183,36 @@
     // Once Wine answers.
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
     HostEntries entries;
-    entries.passwordOn = true;
-    entries.password = kPassword;
+    entries.passwordOn = !join.password.isEmpty();
+    entries.password = join.password;
     createGame.launch(entries, 0, createGame.versionChoices().at(createGame.initialVersion()));
     GamesList &games = guest.games();
     QTRY_VERIFY_WITH_TIMEOUT(games.rowOf(hostNick) >= 0, 60000);
-    QCOMPARE(games.at(games.rowOf(hostNick)).locked, u"Y"_s);
-
-    // The click, the password typed into its box, Enter.
+    QCOMPARE(games.at(games.rowOf(hostNick)).locked == u"Y"_s, !join.password.isEmpty());
+
+    // The click, then the password box where the game is locked.
     QTreeView *view = guestWindow.gamesView();
     const QModelIndex row = view->model()->index(games.rowOf(hostNick), 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
-    QInputDialog *box = nullptr;
-    QTRY_VERIFY((box = guestWindow.findChild<QInputDialog *>()) && box->isVisible());
-    QCOMPARE(box->windowTitle(), u"Anywhere Lobby - Game is locked"_s);
-    QLineEdit *passwordLine = box->findChild<QLineEdit *>();
-    QTest::keyClicks(passwordLine, kPassword);
-    QTest::keyClick(passwordLine, Qt::Key_Return);
-
-    // The grant, the WHO, then the guest's GTA2 started for the host's address.
+    if (!join.password.isEmpty()) {
+        answerPasswordBox(guestWindow, join.typed, join.closingKey);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     const QString record = guestFolder + u"standin-record.txt"_s;
+    if (!join.joinAddress) {
+        // Nothing starts on either side, though the game is still there to be joined.
+        QTest::qWait(kStaysOutMs);
+        QVERIFY(recordedValue(record, u"tcpip_address"_s).isNull());
+        QVERIFY(!guestHarness.chatContains(hostNick + u" is waiting for your client to join"_s));
+        QVERIFY(recordedValue(hostFolder + u"standin-record.txt"_s, u"session_guest"_s).isEmpty());
+        QVERIFY(games.rowOf(hostNick) >= 0);
+        return;
+    }
+
+    // The guest is let in: its GTA2 is started for the host's address.
+    const QString joinAddress = *join.joinAddress;
     QTRY_VERIFY_WITH_TIMEOUT(!recordedValue(record, u"tcpip_address"_s).isNull(), 60000);
     QCOMPARE(recordedValue(record, u"tcpip_address"_s), joinAddress);
     QCOMPARE(recordedValue(record, u"mode"_s), u"network"_s);
@@ -152,7 +220,10 @@
     QCOMPARE(guestHarness.chatContains(u"This player has the same external host name as you.  GTA2 will do a LAN search for their game "
                                        "instead of connecting to their external IP."_s),
              joinAddress.isEmpty());
-    QVERIFY(guestHarness.chatContains(hostNick + u" is waiting for your client to join"_s));
+    if (join.password.isEmpty())
+        QVERIFY(!guestWindow.findChild<QInputDialog *>());
+    else
+        QVERIFY(guestHarness.chatContains(hostNick + u" is waiting for your client to join"_s));
     // The address is usable, not only well-formed: the guest's GTA2 reaches the host's session there.
     if (!joinAddress.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(recordedValue(record, u"session_hello"_s), u"WELCOME"_s, kWineTimeoutMs);
